The player listens to its pipeline only for the end of a track, errors and warnings, so other news is lost. The first track length found is kept, even when the pipeline later corrects its estimate. Playback is not picked up again when the pipeline loses its clock. When a file fails for want of a plugin, the failure description does not include the name the pipeline gave for it. Messages left over from a failed file can also hit a file loaded from inside the error handler. Please make the player cover these cases, so that users see right lengths, uninterrupted music and useful failure texts.

The root of the problem is the filter in `PollBus`. It asks the bus for EOS, ERROR and WARNING only, and `gst_bus_pop_filtered` does not leave the other messages queued: it discards everything that does not match while it looks for one that does. So whatever else playbin reports is thrown away before `HandleMessage` could see it. Three of those discarded kinds matter for a music player: DURATION_CHANGED, CLOCK_LOST, and the element message named `missing-plugin`.

The length is the case a user is most likely to meet. `CacheDuration` returns at once when `durationText_` is not empty, so the first positive answer stands for as long as the file is loaded. For a variable bit rate file without a length header, that first answer is an estimate from the opening frames, and GStreamer posts DURATION_CHANGED when it has a better one. Suppose the first query gives 83 seconds and a later one would give 296 seconds. Today the text is "01:23" and stays so. With the message handled, it becomes "04:56" when that message is read.

I do not want to drop the cache and query on each call instead. The EOS branch relies on the cached text, because the length has to stay known after the pipeline has gone to READY, where a query normally has no answer. So the cache stays, and DURATION_CHANGED is the one event that replaces it. If the new query yields nothing, the old text is kept, since an estimate is better than an empty label. Both paths need the same query and the same check for a positive value, so that goes into `QueryDurationText`.

A lost clock is simpler. GStreamer documents that an application receiving CLOCK_LOST should set the pipeline to PAUSED and back to PLAYING, so that a new clock is chosen. The present code never sees the message, so `state_` remains Playing while the pipeline has no valid clock to play by. I answer it only when `state_` is Playing. In the Paused, Ready or Stopped state the next change to PLAYING selects a clock anyway, and starting playback there would be wrong.

That restart has to run on the worker like the other state changes, because the caller's thread must not be held by the pipeline. I make it a single job, `ReselectClock`, with both state changes in it. A `Pause` from the user is then queued either before or after the whole restart, never in the middle of it, so a pause asked for after the restart still wins.

The missing plugin needs a little more thought, because it takes two messages. The element message carries a readable name, and the error that follows probably says only that something is missing. The error handler is given the file and GStreamer's description, so the name has to reach that description. If the error text is "Your GStreamer installation is missing a plug-in." and the element message names "MPEG-4 AAC decoder", the handler gets only the first sentence today. Afterwards it gets "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)".

A poll can fall between those two messages, so the name must outlive one pass of the loop. A new member would mean changing the class declaration for a detail of the bus handling. I attach the names to the pipeline object itself with `g_object_set_data_full` instead. That also gives them the right lifetime: when an unanswered pipeline is given up and replaced, its names go with it and the new pipeline starts with none.

I keep a list rather than one string, because a container can lack a decoder for more than one stream, and a name already in the list is not added again. The names are also not attached to every failure. A file may lack a decoder for an embedded picture and later fail on a read error, and blaming the picture decoder would mislead. `IsMissingPluginError` therefore checks for the core missing-plugin code or the stream codec-not-found code, and any other error keeps its text exactly as `ReadGstMessageError` gives it.

The loop in `PollBus` has a weakness of its own that these additions would make worse. It tests `PipelineIdle` once and then drains the bus, although `HandleMessage` can post jobs. An error ends in `ReportFailure`, whose handler may run the event loop and load another file. When it returns, the loop goes on reading the same bus, and a second error from the first file would then be counted against the new `url_`. The comment in `Load` says the bus is not read before it has been emptied, and this path breaks that promise.

So the loop now tests `PipelineIdle` before each message, and `NextMessage` takes the bus from the current `playbin_` each time. Once a handler has queued any change, reading stops until the worker is found idle again. Fetching the bus per message costs very little and covers a pipeline that was replaced while the handler ran.

Stopping early creates one new hazard. Today a second error from a broken file is drained in the same pass, but now it would wait on the bus and could stop the same file after the user presses Play. For that reason the EOS and ERROR branches post `EndFile`, which goes to READY and then empties the bus. `Load` needs the same emptying after going to NULL, so both use `DropMessages`, which also forgets the noted plugin names. Since the names are cleared by that job, the ERROR branch has to build its text before posting it.

I considered emptying the bus in the same way on a user's stop, but decided against it. The no-device warning comes once, when the automatic sink opens, and a quick stop could throw it away unread. In the EOS and ERROR branches this is not a concern in practice, because playbin probably opens its sink before the file, so the warning is read ahead of them.

With six message kinds, a chain of `if` statements in `HandleMessage` gets hard to follow, so it becomes a `switch`. The warning branch does the same as before, and so does the guard for an empty `url_` or an Undefined state, which also keeps the new kinds from acting on a closed player. `GST_MESSAGE_ELEMENT` is a broad kind, so `NoteMissingPlugin` passes over structures with any other name.

For tests, the headless sink is enough for most of this. A file whose length estimate gets corrected should end with the corrected text and keep it after EOS. A handler that loads a good file when a broken one fails should see one report, and the good file should go on playing. The missing-plugin text depends on which plugins are installed, so that test would have to post the two messages itself or be skipped where the decoder exists. The lost clock is hard to provoke without a real device and probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <QStringList>
 #include <algorithm>
 
 #include "music/PipelineWorker.h"
@@ -14,12 +15,102 @@
   static const bool ok = gst_init_check(nullptr, nullptr, nullptr);
   return ok;
 }
+
+// The messages the player acts on; reading the bus drops all others.
+constexpr int kHandledMessages = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_ELEMENT |
+                                 GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_CLOCK_LOST;
+
+// Under this key the pipeline carries the names of the plugins its file
+// lacks, from the messages that name them to the error that follows: a poll
+// may fall between the two.
+constexpr char kMissingPluginsKey[] = "missing-plugins";
 
 // The automatic audio output warns exactly when it found no sound device it
 // could open and put a sink in its place that plays nothing.
 bool IsNoDeviceWarning(GstMessage* message) {
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING || GST_MESSAGE_SRC(message) == nullptr) return false;
   return g_strcmp0(G_OBJECT_TYPE_NAME(GST_MESSAGE_SRC(message)), "GstAutoAudioSink") == 0;
+}
+
+// The next message to act on, null when there is none; the caller unrefs it.
+GstMessage* NextMessage(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(kHandledMessages));
+  gst_object_unref(bus);
+  return message;
+}
+
+QStringList MissingPlugins(GstElement* pipeline) {
+  const auto* names = static_cast<const QStringList*>(g_object_get_data(G_OBJECT(pipeline), kMissingPluginsKey));
+  return names == nullptr ? QStringList() : *names;
+}
+
+// Keeps the name a missing-plugin message gives, as a rule that of a decoder.
+// Other element messages are passed over.
+void NoteMissingPlugin(GstElement* pipeline, GstMessage* message) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin")) return;
+  const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+  QStringList names = MissingPlugins(pipeline);
+  if (name.isEmpty() || names.contains(name)) return;
+  names.append(name);
+  g_object_set_data_full(G_OBJECT(pipeline), kMissingPluginsKey, new QStringList(names),
+                         [](gpointer data) { delete static_cast<QStringList*>(data); });
+}
+
+bool IsMissingPluginError(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                       g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  g_clear_error(&error);
+  return missing;
+}
+
+// What an error message says, with the names of the missing plugins when
+// their lack is the error. A plugin missing for a mere picture in the file is
+// not blamed for another failure.
+QString FailureDetail(GstElement* pipeline, GstMessage* message) {
+  const QString text = ReadGstMessageError(message).Text;
+  const QStringList missing = MissingPlugins(pipeline);
+  if (missing.isEmpty() || !IsMissingPluginError(message)) return text;
+  return QStringLiteral("%1 (missing: %2)").arg(text, missing.join(QStringLiteral(", ")));
+}
+
+// The track length as the pipeline gives it now; empty while it knows none.
+QString QueryDurationText(GstElement* pipeline) {
+  gint64 duration = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return {};
+  return FormatPlayTime(duration);
+}
+
+// The functions from here on run on the pipeline's worker.
+
+// Empties the bus and forgets the plugins noted from it.
+void DropMessages(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_flushing(bus, TRUE);
+  gst_bus_set_flushing(bus, FALSE);
+  gst_object_unref(bus);
+  g_object_set_data(G_OBJECT(pipeline), kMissingPluginsKey, nullptr);
+}
+
+void UnloadFile(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  DropMessages(pipeline);
+}
+
+// After the end or a failure: what the file still had to say must not stop
+// it when it is played again.
+void EndFile(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_READY);
+  DropMessages(pipeline);
+}
+
+// A pipeline chooses its clock on the way from PAUSED to PLAYING.
+void ReselectClock(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
 }  // namespace
@@ -102,13 +193,7 @@
   if (worker_) {
     // Messages of the previous file must not act on this one: the bus is
     // emptied once the pipeline has stopped, and it is not read before.
-    worker_->Post([](GstElement* pipeline) {
-      gst_element_set_state(pipeline, GST_STATE_NULL);
-      GstBus* bus = gst_element_get_bus(pipeline);
-      gst_bus_set_flushing(bus, TRUE);
-      gst_bus_set_flushing(bus, FALSE);
-      gst_object_unref(bus);
-    });
+    worker_->Post(UnloadFile);
   }
   if (path.isEmpty()) {
     state_ = PlayerState::Undefined;
@@ -193,9 +278,7 @@
 
 void GstMusicPlayer::CacheDuration() {
   if (!PipelineIdle() || !durationText_.isEmpty()) return;
-  gint64 duration = 0;
-  if (gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) && duration > 0)
-    durationText_ = FormatPlayTime(duration);
+  durationText_ = QueryDurationText(playbin_);
 }
 
 void GstMusicPlayer::SetVolume(int volume) {
@@ -215,33 +298,54 @@
 
 void GstMusicPlayer::PollBus() {
   GiveUpUnansweredPipeline();
-  if (!PipelineIdle()) return;
-  GstBus* bus = gst_element_get_bus(playbin_);
-  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
-  while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+  // Asked anew for each message: handling one may change the pipeline, load
+  // another file or even replace the pipeline, and the bus is not read while
+  // a change is under way.
+  while (PipelineIdle()) {
+    GstMessage* message = NextMessage(playbin_);
+    if (message == nullptr) return;
     HandleMessage(message);
     gst_message_unref(message);
   }
-  gst_object_unref(bus);
 }
 
 void GstMusicPlayer::HandleMessage(GstMessage* message) {
   if (url_.isEmpty() || state_ == PlayerState::Undefined) return;
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
-    if (IsNoDeviceWarning(message)) NoAudioOutput(ReadGstMessageError(message).Text);
-    return;
-  }
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-    CacheDuration();  // the length stays known after the end
-    ToState(GST_STATE_READY);
-    state_ = PlayerState::Stopped;
-    return;
-  }
-  // A file that cannot be played counts as ended, so the next one follows.
-  const QString detail = ReadGstMessageError(message).Text;
-  ToState(GST_STATE_READY);
-  state_ = PlayerState::Stopped;
-  ReportFailure(detail);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_WARNING:
+      if (IsNoDeviceWarning(message)) NoAudioOutput(ReadGstMessageError(message).Text);
+      return;
+    case GST_MESSAGE_ELEMENT:
+      NoteMissingPlugin(playbin_, message);
+      return;
+    case GST_MESSAGE_DURATION_CHANGED: {
+      // The length known so far was an estimate; it stands until the
+      // pipeline gives a better one.
+      const QString duration = QueryDurationText(playbin_);
+      if (!duration.isEmpty()) durationText_ = duration;
+      return;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+      // In any other state the next Play chooses a clock by itself.
+      if (state_ == PlayerState::Playing) worker_->Post(ReselectClock);
+      return;
+    case GST_MESSAGE_EOS:
+      CacheDuration();  // the length stays known after the end
+      worker_->Post(EndFile);
+      state_ = PlayerState::Stopped;
+      return;
+    case GST_MESSAGE_ERROR: {
+      // A file that cannot be played counts as ended, so the next one
+      // follows. The text is read first: EndFile forgets the missing plugins.
+      const QString detail = FailureDetail(playbin_, message);
+      worker_->Post(EndFile);
+      state_ = PlayerState::Stopped;
+      ReportFailure(detail);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 // Nothing can be heard: the file is dropped and the player holds no playing
